The tests check the contents of a crash dump for one hand-built exception, and even there they skip the exception and register sections. For dumps left by real faults in the helper program, they look at the first eight bytes or at the file count and mode. A dump that is truncated, carries swapped registers or belongs to another process would pass. Dumps from the fault, translator and repeated-dump runs should be checked for complete structure and the right process. The hand-built exception's parameters should be checked too, and the reports of real faults should agree with their dumps.

The test for the hand-built exception already knows how to read a dump. It copies out the header, walks the sections, and keeps the report, memory map and stack. Sections of any other kind are skipped but counted. The format also has an exception section and a register section, so those two can hold anything, as long as their sizes keep the walk consistent.

The gap is wider for the helper program. The fault test reads the dump and compares `substr(0, 8)` with `kMagic`. The `transfunc` test only counts the files, and the four-dump test checks each file's mode and that the output names it. A real fault is the case these dumps exist for, yet it is where their contents are examined least.

A concrete input shows the weakness. Suppose a fault leaves a file of exactly eight bytes, the magic and nothing more. The present fault check accepts its contents, because the first eight bytes match. With the new lines, `ASSERT_GE(bytes.size(), sizeof dump.header)` compares 8 with 64, the header size that the format fixes, and the test fails there.

The second example concerns the hand-built exception, whose registers include `0x5555` for RDI and `0x6666` for RSI. The report prints RDI before RSI, while the dump's register layout stores `rsi` before `rdi`, so a mix-up is easy to make. If the dump held them swapped, the present walk would pass over the section and the test would succeed. The new checks expect `0x5555` in `rdi` and `0x6666` in `rsi`, so the swapped dump fails.

The section walk is the part worth sharing. I move it out of the one test into `ParseDump`, which fills a `ParsedDump`, rather than repeating it in three more tests. Checks that hold for any dump go with it: the magic, the version, the header size, sections that fill the file exactly, and a section count that matches the header. None of the hand-built test's existing checks is lost, since the ones that move still run on its dump.

Two more general checks belong there as well. The code and address appear both in the header and in the exception section, so they must agree. The embedded report must name the very file it is stored in, which the hand-built test already demands of its own dump. With the check in `ParseDump`, the helper's dumps get the same treatment.

`ParseDump` uses fatal assertions, because copying from a file that is too short would read past its end. A fatal assertion in googletest only returns from the function it stands in, so the function returns void and hands its result back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a half-filled structure.

The dump structures are packed, so by themselves they may begin at any address. The assertions bind references to individual fields, so I give each structure member of `ParsedDump` an alignment of eight. The fields are laid out so that they fall on their natural boundaries once the structure does. The bytes are still copied with `memcpy`, for the same reason as before.

For the hand-built exception I set two parameters in the record, kind 1 and address `0x20`, together with a parameter count of 2. Without them the exception section would hold only zeros for its parameters, and a lost value would look like a correct one. Setting the count matters because a writer could reasonably store just as many parameters as the record declares. The short report that this test inspects has no access line, so its existing comparisons are unaffected.

For real faults I cannot know the register values in advance, but standard error prints them. Both outputs should describe the same context, so I rebuild the header line and the seven register lines from the dump and compare them with what the program printed. The stack line now has to begin with the dump's `rsp` rather than with just `RSP(*`. For an `rax` of `0x10`, for instance, the line must read `  RAX = 0000000000000010`.

The process id needs a small addition to `HelperRun`. `RunHelper` already has the id from `posix_spawn` and uses it for `waitpid`, so it only has to keep it in the result. Comparing it with the header shows that the dump comes from this run's process, which neither the file name nor the magic does. In the hand-built test I also compare the thread id with `GetCurrentThreadId`, since the dump is made on the calling thread.

I leave the stack section alone for real faults. After a stack overflow, the memory around the stack pointer may be partly unreadable, and the format does not say what the section then looks like. The hand-built exception uses an ordinary array that is fully readable, so its exact check of the stack address and the first word stays where it is.

Another route would be to make more dumps inside the test process, one for each exception code. That is a poor fit, because dump attempts are limited per process and the fourth one ends it with 101. Reading the files that the helper runs already produce gives wider coverage without a single extra attempt.

What the tests should pin down is the agreement between the dump, the report and the process that wrote them. In the `transfunc` case I therefore also require the access violation code in the header, matching the report on standard error. In the four-dump case each of the three files has to parse completely, name itself and carry the helper's id. I do not assert the exception code there, because those lines do not say which exception the helper raises.

@@ -179,7 +179,71 @@
     int status = -1;
     std::string out;
     std::string err;
+    pid_t pid = 0;  // the id the program ran under, which its dumps must carry
 };
+
+// A dump file taken apart. A section that the file lacks leaves its member at zero or empty.
+struct ParsedDump {
+    // The layouts are packed and could start at any address. The alignment gives their fields
+    // proper addresses, since the assertions take references to them.
+    alignas(8) CrashDump::Header header{};
+    alignas(8) CrashDump::ExceptionSection exception{};
+    alignas(8) CrashDump::Registers registers{};
+    std::string report;
+    std::string memoryMap;
+    std::string stack;
+    uint64_t stackAddress = 0;
+};
+
+// Reads a dump and checks what must hold for any of them. A fatal assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseDump(const std::string& file, ParsedDump& dump) {
+    const std::string bytes = ReadWholeFile(file);
+    ASSERT_GE(bytes.size(), sizeof dump.header) << file;
+    // Copied out rather than cast, because the bytes in a string need not be aligned for the
+    // structure.
+    std::memcpy(&dump.header, bytes.data(), sizeof dump.header);
+    EXPECT_EQ(std::memcmp(dump.header.magic, CrashDump::kMagic, sizeof dump.header.magic), 0);
+    EXPECT_EQ(dump.header.version, CrashDump::kVersion);
+    EXPECT_EQ(dump.header.headerSize, sizeof(CrashDump::Header));
+
+    // Each section is a small header followed by size bytes of data. Kinds not known here are
+    // skipped but still counted.
+    size_t offset = dump.header.headerSize;
+    uint32_t sections = 0;
+    while (offset + sizeof(CrashDump::SectionHeader) <= bytes.size()) {
+        CrashDump::SectionHeader section;
+        std::memcpy(&section, bytes.data() + offset, sizeof section);
+        offset += sizeof section;
+        // Checked before the data is taken: substr would silently return less when the size runs
+        // past the end of the file.
+        ASSERT_LE(offset + section.size, bytes.size());
+        const std::string data = bytes.substr(offset, section.size);
+        if (section.kind == CrashDump::kSectionException) {
+            ASSERT_EQ(data.size(), sizeof dump.exception);
+            std::memcpy(&dump.exception, data.data(), sizeof dump.exception);
+        }
+        if (section.kind == CrashDump::kSectionRegisters) {
+            ASSERT_EQ(data.size(), sizeof dump.registers);
+            std::memcpy(&dump.registers, data.data(), sizeof dump.registers);
+        }
+        if (section.kind == CrashDump::kSectionReport) dump.report = data;
+        if (section.kind == CrashDump::kSectionMemoryMap) dump.memoryMap = data;
+        if (section.kind == CrashDump::kSectionStack) {
+            dump.stack = data;
+            dump.stackAddress = section.address;
+        }
+        offset += section.size;
+        ++sections;
+    }
+    // Equal only if no bytes are left over after the last complete section.
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(sections, dump.header.sectionCount);
+    EXPECT_EQ(dump.exception.code, dump.header.exceptionCode);
+    EXPECT_EQ(dump.exception.address, dump.header.exceptionAddress);
+    // The report inside the dump already names the dump file.
+    EXPECT_NE(dump.report.find("\rDump file created: " + file + "\r"), std::string::npos) << dump.report;
+}
 
 // Spawns the program, waits for it and then reads back the two files its output was sent to. The
 // files live in scratch, which the callers keep apart from the directory that receives the dumps.
@@ -207,6 +271,7 @@
     // posix_spawn returns 0 on success and an error number otherwise, not -1. The child gets
     // environ as it stands now, so the sanitizer option has to be set before this call.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        run.pid = pid;
         waitpid(pid, &run.status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -682,6 +747,10 @@
     FakeStack stack;
     for (int k = 0; k < 5; ++k) stack.words[FakeStack::kStackIndex + k] = 0x5150 + k;
     SyntheticException e(EXCEPTION_ACCESS_VIOLATION, stack.StackPointer(), 0);
+    // Non-zero parameters, so that losing them on the way into the dump would show.
+    e.record.NumberParameters = 2;
+    e.record.ExceptionInformation[0] = 1;
+    e.record.ExceptionInformation[1] = 0x20;
     CrString shortReport;
     DumpException(shortReport, EXCEPTION_ACCESS_VIOLATION, &e.pointers);
     // Switched off before the first assertion, so a failing check can't leave dumps on for the
@@ -706,59 +775,34 @@
     EXPECT_EQ(file.substr(file.size() - 4), ".dmp");
     EXPECT_EQ(ModeOf(file), 0600u);
 
-    const std::string dump = ReadWholeFile(file);
-    ASSERT_GE(dump.size(), sizeof(CrashDump::Header));
-    CrashDump::Header header;
-    // Copied out rather than cast, because the bytes in a string need not be aligned for the
-    // structure.
-    std::memcpy(&header, dump.data(), sizeof header);
-    EXPECT_EQ(std::memcmp(header.magic, CrashDump::kMagic, sizeof header.magic), 0);
-    EXPECT_EQ(header.exceptionCode, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(header.exceptionAddress, 0x401000u);
-    EXPECT_EQ(header.processId, static_cast<uint32_t>(getpid()));
-
-    // Walk the sections: they fill the file exactly.
-    std::string reportSection, mapSection, stackSection;
-    uint64_t stackAddress = 0;
-    // The walk starts where the header says it ends, not at sizeof header. Each section is a small
-    // header followed by size bytes of data, and kinds not looked at here are skipped but still
-    // counted.
-    size_t offset = header.headerSize;
-    uint32_t sections = 0;
-    while (offset + sizeof(CrashDump::SectionHeader) <= dump.size()) {
-        CrashDump::SectionHeader section;
-        std::memcpy(&section, dump.data() + offset, sizeof section);
-        offset += sizeof section;
-        // Checked before the data is taken: substr would silently return less when the size runs
-        // past the end of the file.
-        ASSERT_LE(offset + section.size, dump.size());
-        std::string data = dump.substr(offset, section.size);
-        if (section.kind == CrashDump::kSectionReport) reportSection = data;
-        if (section.kind == CrashDump::kSectionMemoryMap) mapSection = data;
-        if (section.kind == CrashDump::kSectionStack) {
-            stackSection = data;
-            stackAddress = section.address;
-        }
-        offset += section.size;
-        ++sections;
-    }
-    // Equal only if no bytes are left over after the last complete section.
-    EXPECT_EQ(offset, dump.size());
-    EXPECT_EQ(sections, header.sectionCount);
-    EXPECT_EQ(reportSection.rfind("EXCEPTION_ACCESS_VIOLATION(c0000005) Exception Occurred: at address 401000", 0), 0u);
-    // The report inside the dump already names the dump file, and like the logged text it
-    // separates lines with \r and includes the registers.
-    EXPECT_NE(reportSection.find("\rDump file created: " + file + "\r"), std::string::npos);
-    EXPECT_NE(reportSection.find("\rRegisters:\r  RAX = 0000000000001111\r"), std::string::npos);
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(file, dump));
+    EXPECT_EQ(dump.header.exceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(dump.header.exceptionAddress, 0x401000u);
+    EXPECT_EQ(dump.header.processId, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(dump.header.threadId, GetCurrentThreadId());
+    EXPECT_EQ(dump.exception.numberParameters, 2u);
+    EXPECT_EQ(dump.exception.information[0], 1u);
+    EXPECT_EQ(dump.exception.information[1], 0x20u);
+    // The dump stores rsi before rdi while the report prints RDI first, so these two are the
+    // easiest to mix up.
+    EXPECT_EQ(dump.registers.rax, 0x1111u);
+    EXPECT_EQ(dump.registers.rdi, 0x5555u);
+    EXPECT_EQ(dump.registers.rsi, 0x6666u);
+    EXPECT_EQ(dump.registers.rsp, stack.StackPointer());
+    EXPECT_EQ(dump.report.rfind("EXCEPTION_ACCESS_VIOLATION(c0000005) Exception Occurred: at address 401000", 0), 0u);
+    // Like the logged text, the report inside the dump separates lines with \r and includes the
+    // registers.
+    EXPECT_NE(dump.report.find("\rRegisters:\r  RAX = 0000000000001111\r"), std::string::npos);
     // The label Linux gives to the main thread's stack in a process's memory map.
-    EXPECT_NE(mapSection.find("[stack]"), std::string::npos);
+    EXPECT_NE(dump.memoryMap.find("[stack]"), std::string::npos);
     // The section begins a fixed distance below the stack pointer, so the word at the stack
     // pointer lies kStackBytesBelow bytes into the data. That word is 0x5150, the first one set
     // above.
-    ASSERT_EQ(stackAddress, stack.StackPointer() - CrashDump::kStackBytesBelow);
-    ASSERT_GE(stackSection.size(), CrashDump::kStackBytesBelow + 8);
+    ASSERT_EQ(dump.stackAddress, stack.StackPointer() - CrashDump::kStackBytesBelow);
+    ASSERT_GE(dump.stack.size(), CrashDump::kStackBytesBelow + 8);
     uint64_t firstWord;
-    std::memcpy(&firstWord, stackSection.data() + CrashDump::kStackBytesBelow, sizeof firstWord);
+    std::memcpy(&firstWord, dump.stack.data() + CrashDump::kStackBytesBelow, sizeof firstWord);
     EXPECT_EQ(firstWord, 0x5150u);
 }
 
@@ -810,7 +854,9 @@
         std::vector<std::string> dumps = DumpFilesIn(dir.path());
         ASSERT_EQ(dumps.size(), 1u) << run.err;
         EXPECT_EQ(ModeOf(dumps[0]), 0600u);
-        EXPECT_EQ(ReadWholeFile(dumps[0]).substr(0, 8), std::string(CrashDump::kMagic, 8));
+        ParsedDump dump;
+        ASSERT_NO_FATAL_FAILURE(ParseDump(dumps[0], dump));
+        EXPECT_EQ(dump.header.processId, static_cast<uint32_t>(run.pid));
 
         std::vector<std::string> lines = SplitOn(run.err, '\n');
         ASSERT_GE(lines.size(), 4u) << run.err;
@@ -824,7 +870,18 @@
         }
         ASSERT_GT(lines.size(), registers + 8);
         EXPECT_EQ(lines[registers], "Registers:");
-        EXPECT_EQ(lines[registers + 8].rfind("RSP(*", 0), 0u);
+        // The values of a real fault can't be known beforehand, but the report and the dump
+        // describe the same one, so these lines can be rebuilt from the dump.
+        EXPECT_NE(std::string(c.header).find("(" + Hex(dump.header.exceptionCode) + ")"), std::string::npos);
+        EXPECT_EQ(lines[1], std::string(c.header) + " Exception Occurred: at address " +
+                                Hex(dump.header.exceptionAddress) + ", Image base: " + Hex(dump.header.imageBase));
+        EXPECT_EQ(dump.report.rfind(lines[1] + "\r", 0), 0u) << dump.report;
+        const CrashDump::Registers& r = dump.registers;
+        const char* const names[] = {"RAX", "RBX", "RCX", "RDX", "RDI", "RSI", "RBP"};
+        const uint64_t values[] = {r.rax, r.rbx, r.rcx, r.rdx, r.rdi, r.rsi, r.rbp};
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(lines[registers + 1 + i], std::string("  ") + names[i] + " = " + Hex16(values[i]));
+        EXPECT_EQ(lines[registers + 8].rfind("RSP(*" + Hex16(r.rsp) + ")->", 0), 0u) << lines[registers + 8];
         // The fault ends the process with its signal, and on the way there it must not be reported
         // a second time.
         EXPECT_EQ(CountOf(run.err, "Exception Occurred"), 1u);
@@ -841,7 +898,12 @@
     // could otherwise be reported again on its way to ending the process.
     EXPECT_EQ(CountOf(run.err, "Unhandled Exception\n"), 1u) << run.err;
     EXPECT_EQ(CountOf(run.err, "EXCEPTION_ACCESS_VIOLATION(c0000005) Exception Occurred"), 1u);
-    EXPECT_EQ(DumpFilesIn(dir.path()).size(), 1u);
+    std::vector<std::string> dumps = DumpFilesIn(dir.path());
+    ASSERT_EQ(dumps.size(), 1u);
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(dumps[0], dump));
+    EXPECT_EQ(dump.header.processId, static_cast<uint32_t>(run.pid));
+    EXPECT_EQ(dump.header.exceptionCode, EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST(FaultHandlerTest, ThirdDumpIsWrittenAndTheFourthAttemptExitsWith101) {
@@ -862,6 +924,9 @@
         // Ties each file in the directory to a report that names it, so the three reports must
         // name three different files.
         EXPECT_NE(run.out.find("Dump file created: " + dump + "\r\n"), std::string::npos) << dump;
+        ParsedDump parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseDump(dump, parsed));
+        EXPECT_EQ(parsed.header.processId, static_cast<uint32_t>(run.pid));
     }
 }
 
